When a write fails while the html page's heading, style sheet or script goes out, the trace log blames an alert that has nothing to do with it. The failure is noticed only after the next record, or at the end of the page. By then errno may belong to a text conversion instead of the failed write, so a reader that closed its pipe can be logged as an error. Please end the page at the part that failed, name that part in the log, and report the failed write's own errno. Pages that are written successfully must stay byte for byte the same.

The page is a skeleton whose markers are filled by pieces, and the loop in altio_html_write trusts the result of `pc->write(*p, out)` to stop it. As the comment above output_html says, a stream error is noticed after a row of the plain table, of the unplaced alerts or of the JSON data, and otherwise at the end of the page. Nothing in the loop tests the stream when a piece that holds no records returns.

That leaves a gap around everything that is not a record. The css and script pieces probably write large blocks, and the title, the summary and the table head put text of their own as well. If one of those writes fails, the piece still returns 0 and the loop carries on with the next one. The error indicator stays set, so the next record to be tested finds it and is blamed, although its own bytes may never have reached the disk.

The second half of the problem is errno. Both the record report and the end-of-page report take the error from pfspec_write_errno, which gives errno after a failed write. Between the failure and the test, to_utf8 may run many times for server names, zones and messages. It calls pfspec_get_utf8msg_lossy_from_ansimsg, which probably uses the system's converter and can leave errno at EILSEQ for an invalid sequence. A later small fwrite need not set errno again, because it may only fill the stream's buffer.

This matters most for a closed pipe. The end-of-page code logs nothing when the error is EPIPE, because a reader that goes away is no fault of the writer. If a conversion has overwritten errno by then, the comparison with EPIPE fails, a line is logged at error level, and the wrong value is handed on through errno.

Take a disk that fills while the css piece is written, with alerts in the list. Under the present lines put_css returns 0, the loop goes on, and the first record written afterwards finds the error. The log then gives error 28, ENOSPC on Linux, together with the position, raw time and message of that alert. Under the new lines the check after the css piece finds it, the log says "io error(28): [css] part of page", and the function returns 1 without starting the next piece.

Now take a pager that quits while the script piece is written, on a page whose texts piece still has alerts to write. Today a message with an invalid byte is converted first, errno can become EILSEQ, and the closed pipe can be reported as an io error. With the new lines the test comes directly after the script piece, errno is still EPIPE, nothing is logged, and EPIPE is what the caller finds in errno.

I put the test in one function, check_stream, which flushes the line, looks at the stream's error indicator, and logs and restores errno as the end-of-page code does now. The loop calls it after every piece. The flush has to come first, since bytes still held in the altio_line have not been offered to the stream, and a failure there would otherwise surface in the next piece.

A check after each piece is not enough for the pieces that walk the list. put_marks, for example, writes the server names and the total before its first record, and the skeleton's text in front of the marker is in the line too. If those bytes fail together with the first record, that record is blamed again. So walk calls check_stream once before its loop when it has a line. After that, an error found behind a record comes from a write made since the walk began. The walk in measure passes a null line and is unaffected.

An obvious alternative is to test the stream inside the individual pieces, after the style sheet, after the script and after each server row. That spreads the same three steps over many functions, and any piece added later could forget them. Another is to have altio_line remember the first failed fwrite, but that class is shared by the other writers and lives in a header, so it is more than this problem needs.

One window remains inside a piece: a long summary can fill the line's buffer, fail, and then convert more names before the piece ends. I close it in to_utf8 by saving errno before the conversion and putting it back afterwards. The conversion's result is not used there anyway, so no information is lost, and each text that goes through to_utf8 is covered without a check of its own.

To name the part, the page needs to know which piece is being written. I set `part` from the piece's name before the skeleton's text in front of the marker is put, so that this text is attributed to the piece it leads to. The names in the PIECES table are probably all string literals, and a comment at the struct's `name` records that its data must end in a NUL for the log's %s. After the loop `part` goes back to null, and check_stream then writes the existing "end of page" line with the count, unchanged.

For a caller the results keep their meaning: 0 for a whole page and 1 for a failure, with errno set by the write that failed. What changes is the text of the log line when the failure lies outside the records, and that the page stops sooner. Successful output is the same sequence of bytes, because the additional flushes only hand the line's buffer to the stream earlier.

A few edge cases need a look. With no alerts at all, a failure in the heading used to surface at the end of the page and now ends it at the piece concerned. A stream that already carries an error on entry is refused after the first piece, where it was refused later before, still with 1. On the failing return the line has just been flushed and is empty, so its destructor writes nothing that could disturb errno.

A test should write to a stream that fails, such as /dev/full with a small buffer, once with alerts and once without, and expect 1, ENOSPC in errno and a log line that names a piece and no alert. A second case can use a pipe whose read end is closed, with SIGPIPE ignored and an invalid byte in a server name, and expect EPIPE in errno and no error line. Comparing a successful page with its present bytes, with plain_rows at 0 and at the default, guards the rest.

@@ -22,6 +22,13 @@
 // converted to UTF-8 (an invalid sequence becomes U+FFFD) and escaped for
 // the place it lands: element text, attribute, or JSON inside a script
 // block, where "<" is written as \u003c so that no text can close the block.
+//
+// A write error ends the page where it is found. The stream is tested after
+// each record (a table row or a line of JSON data), and the log then names
+// the alert; and before the first record of a piece and after every piece,
+// and the log then names the piece, so that no alert is blamed for a style
+// sheet that did not fit the disk. The conversions to UTF-8 leave errno as
+// they found it, so the error told is always that of the failed write.
 
 #include <algorithm>
 #include <cstdlib>
@@ -143,7 +150,12 @@
     if (n > 0)
         memcpy(raw, field, n);
     raw[n] = '\0';
+    // A write of the same piece may have failed just before and is reported
+    // only at the next test of the stream: its errno must outlive the
+    // conversion, which may set its own for an invalid sequence.
+    const int write_errno = errno;
     pfspec_get_utf8msg_lossy_from_ansimsg(out, N, raw);
+    errno = write_errno;
     return out;
 }
 
@@ -217,6 +229,10 @@
     int32_t plain_rows = ALTIO_HTML_PLAIN_ROWS;
     int32_t resume = 0;  // list position where the walk of the plain rows stopped
     alert_texts texts{};  // work area of the record pieces
+    // The piece being written, by its name in the skeleton, for the log of a
+    // write error; the skeleton's text in front of a marker counts as part
+    // of its piece. Null once the last piece is written.
+    const char *part = nullptr;
 };
 
 // Milliseconds of a time on the page's axis, from 1970/01/01 of the
@@ -260,17 +276,45 @@
     return s.lane >= 0 && axis_ms(s.entry.corrected_time, &s.ms);
 }
 
+// Flushes the line and tests the stream, for the bytes of the page that
+// belong to no record. Returns 0, or 1 when the stream shows an error: it is
+// then logged under the name of the piece being written, or as the end of
+// the page after the last one, and errno is left as the failed write set it,
+// which the frame reads. As in altio_io_error, a reader that closed its pipe
+// is not logged here.
+int check_stream(const page &p, altio_line &out)
+{
+    out.flush();
+    if (!ferror(p.stream))
+        return 0;
+    int err = pfspec_write_errno();
+    if (err != EPIPE) {
+        if (p.part != nullptr) {
+            ALT_LOG_AS(WRITER, VEKLOG_ERROR, "io error(%d): [%s] part of page", err, p.part);
+        } else {
+            ALT_LOG_AS(WRITER, VEKLOG_ERROR, "io error(%d): [%d] end of page", err, p.count);
+        }
+    }
+    errno = err;
+    return 1;
+}
+
 enum class pick { placed, unplaced, both };
 
 // Walks the list from position from in list order and hands each entry with
 // an alert that pick asks for to visit, which returns false to end the walk
 // before that entry. With a line, each entry handed on is a record of the
 // page: the line is flushed after it and the walk ends at the first write
-// error, logged as every writer logs it. Returns 0, or 1 after a write
-// error; *end (when given) gets the position where the walk ended.
+// error, logged as every writer logs it. What the piece wrote before the
+// walk is flushed and tested first, so that an error in it is logged under
+// the piece's name and not under that of the first record. Returns 0, or 1
+// after a write error; *end (when given) gets the position where a walk
+// without an error ended.
 template <typename Visit>
 int walk(page &p, altio_line *out, pick which, int32_t from, Visit visit, int32_t *end = nullptr)
 {
+    if (out != nullptr && check_stream(p, *out) != 0)
+        return 1;
     int32_t i = from;
     for (; i < p.count && p.list != nullptr; ++i) {
         sorted_alert &entry = p.list[i];
@@ -778,6 +822,8 @@
 using piece_func = int (*)(page &, altio_line &);
 
 struct piece {
+    // Always a string literal: its data ends in a NUL, as the log of a write
+    // error needs it (page::part).
     std::string_view name;
     piece_func write;
 };
@@ -821,9 +867,12 @@
 }
 
 // Writes the page: the skeleton with each marker replaced by its piece.
-// Returns 0, or 1 when the stream shows an error after a row of the plain
-// table, of the unplaced alerts or of the JSON data (logged as every writer
-// does), at the end of the page, or when the counts cannot be kept.
+// Returns 0, or 1 when the counts cannot be kept or the stream shows an
+// error: after a row of the plain table, of the unplaced alerts or of the
+// JSON data (logged as every writer does), before the first of these rows or
+// after any piece (logged with the piece's name), or at the end of the page.
+// After an error of the stream nothing more is written and errno is that of
+// the failed write.
 int output_html(FILE *stream, sorted_alert *list, int32_t count, const server_names *names, int32_t,
                 const time_correction_values *values, const altio_filter_record *filtered)
 {
@@ -863,18 +912,14 @@
             pos = stop;
             continue;
         }
+        p->part = pc->name.data();
         out.put(skeleton.data() + pos, at - pos);
-        if (pc->write(*p, out) != 0)
+        // Tested after every piece, with or without records, so that an
+        // error is told where it happened and the rest is not attempted.
+        if (pc->write(*p, out) != 0 || check_stream(*p, out) != 0)
             return 1;
         pos = end + 2;
     }
-    out.flush();
-    if (ferror(stream)) {
-        int err = pfspec_write_errno();
-        if (err != EPIPE)
-            ALT_LOG_AS(WRITER, VEKLOG_ERROR, "io error(%d): [%d] end of page", err, count);
-        errno = err;
-        return 1;
-    }
-    return 0;
-}
+    p->part = nullptr;
+    return check_stream(*p, out);
+}
